Wrapped UI text only breaks a line at ordinary spaces or where the colour changes. Chinese and Japanese text has no such spaces, so a long line runs out of its box. A word coloured in parts can be torn apart, leaving the colon after a coloured name alone on the next line. Chinese and Japanese text should wrap between characters, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. Words should stay whole across colours, and a full-width space should act like an ordinary one. Other wrapping should stay as it is.

The wrapping happens in `Layout`. It walks the coloured runs one by one and cuts each run into tokens: a newline, a stretch of ASCII spaces, or a stretch of anything else. Each non-space token is measured with `pen.Width`, and it starts a new line when it does not fit behind what is already there. Two weaknesses follow directly from this tokenising.

The first is that a token only ends at `' '`, at `'\n'` or at the end of its run. A Japanese sentence contains neither character, so the whole sentence becomes one token. The overflow test also requires that the current line already has pieces, so a token that comes first is placed no matter how wide it is. The existing comment accepts this for a word wider than the box, which is reasonable for one long English word but wrong for a paragraph.

The second is that the end of a run ends the token as well. Markup such as a coloured name followed by a plain colon gives two runs, and the colon becomes a token of its own. If the name just fits and the colon does not, the colon wraps by itself, although the reader sees a single word.

A concrete case for the first weakness is こんにちは世界, with each character advancing 20 pixels in a box 100 pixels wide. Today it is one token of 140 pixels on an empty line, so there is one line that overshoots by 40 pixels. With the new rules a line may break between any two of these characters. Five of them add up to 100, which is within the limit of 100.01, and 世界 goes to a second line of 40 pixels.

For the second weakness, take "Hi " in one colour, "Anna" in another and ":" in the first again, at 7 pixels per character in a box of 50. Today "Hi", the space and "Anna" reach 49, then the colon would make 56, so it starts line two alone. In the new version "Anna:" is gathered as one unit of 35 pixels. Since 21 plus 35 is 56, the whole unit moves down, and the first line keeps "Hi" at 14 pixels once its trailing space is dropped.

Both cases need the same thing: the unit that moves between lines must be separate from the piece that is drawn. A piece has to stay within one run because it carries one colour, while a unit may need several pieces. I therefore turn the function into a small class, `LineBreaker`, that holds the unfinished unit in `word_` across calls to `Add`. It hands that unit to a line in `PlaceWord` once a space, a newline, a permitted break or the end of the text shows that the unit is complete. Joining all runs into one string first would also work, but the colours would then have to be mapped back onto byte ranges, which is more bookkeeping than a pending list.

The question of where a break is permitted sits in `MayBreakBetween`, which looks at two neighbouring characters. At least one of them must belong to the scripts in `kWideScript`, the second must not be in `kNoLineStart`, and the first must not be in `kNoLineEnd`. Two Latin letters never satisfy the first condition, so English words are not cut anywhere new. Korean syllables are left out of the table on purpose, because Korean puts spaces between words and reads badly when they are split.

The punctuation tables matter as much as the script table. Take 今日は晴れ。 with the same 20 pixel advances and the same box of 100. Breaking purely by width would put 。 at the start of line two. Because 。 is in `kNoLineStart`, れ。 forms one unit of 40 pixels. The first four characters take 80, the sum of 120 does not fit, and the second line becomes れ。 instead. The table also covers combining marks and variation selectors, which must not be parted from their base character. ASCII punctuation is listed too, since it often follows an ideograph in mixed text.

I keep the tables as sorted ranges with a binary search, and a `static_assert` checks their order, because a misplaced entry would otherwise fail silently. Ordinary Latin text falls before the first entry of `kWideScript`, so the lookup answers no for it after a few comparisons. The scan does decode some characters twice, once when looking ahead and once when the next unit starts. That should be small next to measuring the same characters.

The full-width space U+3000 needs care. If it counted as an ordinary wide character, a centred line ending in one would sit off centre by half its width. I treat it as a space, so it separates units and is trimmed when a line ends, whether by wrapping or by a newline. The trimming loop today recognises spaces by searching a piece's text for anything other than `' '`, which would miss it. `Piece` therefore gets a `space` flag, and the loop tests that flag.

The `wrapped` variable can go. It is meant to skip spaces at the start of a wrapped line, but `finish(true)` is always followed at once by the word that caused it, so a wrapped line is never empty when a space arrives. Spaces are placed behind the word they follow, even past the edge, and disappear when that line ends. `PlaceSpaces` keeps exactly that behaviour. Trailing spaces on the very last line are still counted, because `Finish` does not call `EndLine`, just as the old function returned without calling `finish` there.

For text made only of words and ASCII spaces, with no word split by colour, the results should be identical. The pieces have the same boundaries, their widths come from the same `Width` calls, and the comparison keeps its 0.01 tolerance and its `maxWidth > 0` guard. A unit wider than the box still stands on its own line instead of being cut. One small difference for Chinese and Japanese is that each unit is measured and drawn separately, so a font's kerning between two units is not applied. This already holds between words and the spaces around them.

`DrawText` is the caller that changes. It currently builds a vector of colours beside the runs only to pass both along. Feeding each run and its colour straight to `Add` makes that vector unnecessary. The pieces hold string views into the runs, and `runs` is a local in `DrawText` that lives until the lines are drawn, so nothing dangles. I note that requirement on the class, because the lifetime is less obvious once the text arrives through a method.

A test should draw into a list and compare the rows on which the vertices land. It should pin that a Japanese string wraps into the expected number of rows, that 。 does not open a row, that 「 does not close one, and that a word in two colours moves as a whole. It should also check that a U+3000 at a wrap leaves centred rows centred, and that a plain English paragraph breaks as it does now. The built-in font's advances are probably the easiest basis, since they do not depend on which system fonts are installed.

@@ -7,8 +7,10 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -39,6 +41,73 @@
 // (the menu and HUD in a few alphabets need one or two) and cost 64 MB of pictures at most.
 constexpr size_t kMaxGlyphPages = 16;
 
+/// Code points from `first` to `last`, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Chinese and Japanese, written without spaces: a line may break beside any of these. Korean
+// is not among them, as it puts spaces between its words.
+constexpr CharRange kWideScript[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // the further ideographs
+};
+
+// What stays with the character before it: closing punctuation, small kana, repeat and length
+// marks, combining marks.
+constexpr CharRange kNoLineStart[] = {
+    // ! % ) , . : ; ? ] }
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // combining marks, the joiner, closing quotes, ellipses
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x20D0, 0x20FF},
+    // ideographic comma and full stop, the repeat mark, closing brackets, tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, voicing and repeat marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, the middle dot, length and repeat marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // variation selectors, then the full-width and half-width forms of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// What stays with the character after it: opening brackets and quotes.
+constexpr CharRange kNoLineEnd[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// The tables are searched by halves, so they must be sorted and free of overlaps.
+constexpr bool InOrder(std::span<const CharRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kWideScript) && InOrder(kNoLineStart) && InOrder(kNoLineEnd));
+
 ImU32 ToU32(const Color& c) {
     const auto b = [](float v) {
         return static_cast<ImU32>(std::lround(std::clamp(std::isnan(v) ? 0.f : v, 0.f, 1.f) * 255));
@@ -128,6 +197,17 @@
     }
     i += n;
     return cp;
+}
+
+// A blank that separates words and vanishes at the end of a line: the ordinary space and the
+// full-width one of Chinese and Japanese text.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Where the spaces that start at byte `i` end (`i` itself when there is none).
+size_t SpaceEnd(std::string_view s, size_t i) {
+    for (size_t next = i; i < s.size(); i = next)
+        if (!IsSpace(NextCodePoint(s, next))) break;
+    return i;
 }
 
 // Glyph quads on the atlas's pages. The pages are named on the list by their own address; the
@@ -184,10 +264,24 @@
     float scale_ = 1;
 };
 
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t v, const CharRange& r) { return v < r.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Whether a line may end after `a` and the next begin with `b`, neither being a space.
+bool MayBreakBetween(char32_t a, char32_t b) {
+    return (InRanges(kWideScript, a) || InRanges(kWideScript, b)) && !InRanges(kNoLineStart, b) &&
+           !InRanges(kNoLineEnd, a);
+}
+
 struct Piece {
     std::string_view text;
     ImU32 color;
     float width;
+    bool space;  // only spaces: dropped at the end of a line
 };
 
 struct Line {
@@ -195,47 +289,96 @@
     float width = 0;
 };
 
-// Greedy word wrap over coloured runs: a word that does not fit starts a new line (a word
-// wider than the box stands alone on its line), a line break always does.
-std::vector<Line> Layout(const std::vector<TextRun>& runs, const std::vector<ImU32>& colors,
-                         Pen& pen, float maxWidth) {
-    std::vector<Line> lines(1);
-    bool wrapped = false;  // the current line began at a wrap: its leading spaces go
-    const auto finish = [&](bool byWrap) {
-        Line& l = lines.back();
-        while (!l.pieces.empty() &&
-               l.pieces.back().text.find_first_not_of(' ') == std::string_view::npos) {
+// Greedy line wrap over coloured runs, fed in reading order. What must stay together (a word,
+// in however many colours; an ideograph and the punctuation that clings to it) is gathered
+// first and goes to a line as one. When it does not fit it starts a new line (wider than the
+// box, it stands alone there); a line break in the text always starts one. The lines refer to
+// the text given to Add, which must outlive them.
+class LineBreaker {
+  public:
+    LineBreaker(Pen& pen, float maxWidth) : pen_(pen), maxWidth_(maxWidth), lines_(1) {}
+
+    /// The next run of the text; a word may go on from the run before.
+    void Add(std::string_view s, ImU32 color) {
+        for (size_t i = 0; i < s.size();) {
+            size_t end = i;
+            const char32_t c = NextCodePoint(s, end);
+            if (c == U'\n') {
+                PlaceWord();
+                EndLine();
+                i = end;
+                continue;
+            }
+            if (IsSpace(c)) {
+                end = SpaceEnd(s, i);
+                PlaceWord();
+                PlaceSpaces(s.substr(i, end - i), color);
+                i = end;
+                continue;
+            }
+            if (!word_.empty() && MayBreakBetween(last_, c)) PlaceWord();
+            last_ = c;
+            // On to the next place where the line may break, or to the end of the run.
+            while (end < s.size()) {
+                size_t after = end;
+                const char32_t next = NextCodePoint(s, after);
+                if (next == U'\n' || IsSpace(next) || MayBreakBetween(last_, next)) break;
+                last_ = next;
+                end = after;
+            }
+            const std::string_view part = s.substr(i, end - i);
+            const float w = pen_.Width(part);
+            word_.push_back({part, color, w, false});
+            wordWidth_ += w;
+            i = end;
+        }
+    }
+
+    /// The lines, once every run was added; the breaker is spent after it.
+    std::vector<Line> Finish() {
+        PlaceWord();
+        return std::move(lines_);
+    }
+
+  private:
+    // Puts the gathered word on the current line, or on a new one when it does not fit.
+    void PlaceWord() {
+        if (word_.empty()) return;
+        if (maxWidth_ > 0 && !lines_.back().pieces.empty() &&
+            lines_.back().width + wordWidth_ > maxWidth_ + 0.01f)
+            EndLine();
+        Line& l = lines_.back();
+        l.pieces.insert(l.pieces.end(), word_.begin(), word_.end());
+        l.width += wordWidth_;
+        word_.clear();
+        wordWidth_ = 0;
+    }
+
+    // Spaces stay on the line of the word before them, even past the edge of the box: if the
+    // line ends there they go, so no wrapped line begins with them.
+    void PlaceSpaces(std::string_view spaces, ImU32 color) {
+        const float w = pen_.Width(spaces);
+        Line& l = lines_.back();
+        l.pieces.push_back({spaces, color, w, true});
+        l.width += w;
+    }
+
+    void EndLine() {
+        Line& l = lines_.back();
+        while (!l.pieces.empty() && l.pieces.back().space) {
             l.width -= l.pieces.back().width;
             l.pieces.pop_back();
         }
-        lines.emplace_back();
-        wrapped = byWrap;
-    };
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const std::string_view s = runs[r].text;
-        for (size_t i = 0; i < s.size();) {
-            if (s[i] == '\n') {
-                finish(false);
-                ++i;
-                continue;
-            }
-            const bool space = s[i] == ' ';
-            size_t j = i;
-            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
-            const std::string_view token = s.substr(i, j - i);
-            i = j;
-            if (space && wrapped && lines.back().pieces.empty()) continue;
-            const float w = pen.Width(token);
-            if (!space && maxWidth > 0 && !lines.back().pieces.empty() &&
-                lines.back().width + w > maxWidth + 0.01f)
-                finish(true);
-            Line& l = lines.back();
-            l.pieces.push_back({token, colors[r], w});
-            l.width += w;
-        }
-    }
-    return lines;
-}
+        lines_.emplace_back();
+    }
+
+    Pen& pen_;
+    float maxWidth_;
+    std::vector<Line> lines_;
+    std::vector<Piece> word_;  // gathered, not on a line yet: one piece for each run it is in
+    float wordWidth_ = 0;
+    char32_t last_ = 0;  // the last character of word_
+};
 
 class Painter {
   public:
@@ -436,10 +579,10 @@
         const float k = std::max(frame.scale(), 1e-3f);
         const float size = static_cast<float>(text.fontSize) * k;
         pen_.SetSize(size);
-        std::vector<ImU32> colors;
+        LineBreaker breaker(pen_, r.size().x * k);
         for (const TextRun& run : runs)
-            colors.push_back(ToU32(Color(Vector3(run.color), run.color.a * alpha)));
-        const std::vector<Line> lines = Layout(runs, colors, pen_, r.size().x * k);
+            breaker.Add(run.text, ToU32(Color(Vector3(run.color), run.color.a * alpha)));
+        const std::vector<Line> lines = breaker.Finish();
         DrawLines(lines, size, k, r, frame, static_cast<int>(text.alignment));
         ++stats_.texts;
     }
